The device setup tests say little about what the screen's buffers actually hold. The sub back buffer test clears to a single colour and reads only the first and last pixel, so a picture that is taken over upside down or mirrored still passes. The resize test compares recorded sizes and pointers and looks at no pixel. Make these tests judge real picture content: after the start, a resize or a swap chain recreation, and after the sub back buffer takes over, including its orientation. A failure should say which pixel is wrong. Keep every existing check at least as strict.

The weak spot is how these tests look at pixels. `Read` returns a bare `std::vector<uint8_t>`, so a caller has no width or height and has to compute byte offsets itself. The comment above it says that it clears a view and reads the first pixel, but the body copies the whole texture into a staging texture and returns all the rows. One caller writes `(size_t{479} * 640 + 639) * 4` by hand, and the resize test does not read pixels at all.

The sub back buffer test is the clearest case. It clears the back buffer to (1, 0.5, 0, 1), calls `Graphics_D3D11_SetupSubBackBuffer` and looks at byte offsets 0 and 1228796. Those are two pixels out of 307200. A takeover that misses a band in the middle of the picture passes as long as both corners are right.

Checking more pixels of a uniform clear does not settle orientation. Suppose the takeover flips the rows. The first pixel still reads red 255, green about 128 and blue 0, because the pixel that ends up there has the same colour. This matters here because the GPU face draws its render targets upside down in OpenGL terms and flips them after the last vertex stage. An inverted copy is therefore a realistic mistake, and no single-colour picture can reveal it.

So I want a picture whose four quadrants differ: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. With rows flipped, pixel (0, 0) reads (0, 0, 255) where (255, 0, 0) is expected. With columns flipped, it reads (0, 255, 0). Swapped red and blue channels show up in the same way. Four solid areas are enough for this, and a failure is easier to interpret than it would be with a per-pixel gradient.

The picture goes into the back buffer through `D3D11DeviceContext_UpdateSubresource` with a null box, which replaces the whole texture. The alternative is to draw four rectangles, but that pulls in shaders, the viewport and the vertex batch, and a fault in any of them would look like a fault in the setup. The test reads the back buffer once before the takeover and asserts the quadrants there. If the upload or the readback is wrong, the test stops at that point and does not blame the sub back buffer.

`Read` should return the size along with the bytes, so I give it a small aggregate, `TexturePicture`, with an `At(x, y)` accessor. `At(639, 479)` resolves to the same offset 1228796 that the test spells out today. The size comes from the description of the texture itself, so a test can compare the real texture with what `backBufferDesc` records. The copying inside `Read` stays as it is, including the row-by-row `memcpy` that copes with a larger `RowPitch`.

For the comparison I use functions that return `::testing::AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` per channel inside a loop over 307200 pixels could flood the output when a whole buffer is wrong. One message with the coordinates, the four channel values found and the four expected is more useful. A rectangle that is empty or reaches outside the picture counts as a failure, so a zero-sized readback cannot pass by having nothing to compare.

Tolerance needs care, because no present check may become looser. Today red must be exactly 255 and blue exactly 0 in the sub back buffer, and only green has one step of slack, since 0.5 can convert to 127 or 128. The new comparison follows the same rule: an expected 0 or 255 must match exactly, and any value in between may differ by one. For the expected colour (255, 128, 0), that accepts what the old lines accept at the two old offsets and applies it to all the other pixels.

Alpha is a separate question. The present test does not look at the alpha of the sub back buffer, and I do not want to state a requirement for it that nothing here establishes. `kAnyChannel` marks a channel as not compared, and the checks on the sub back buffer use it for alpha. The back buffer after the takeover is already expected to have red and alpha at 0. I extend that to all four channels, because the takeover probably clears the back buffer to zero in one call, and leftover green or blue would be a real defect.

The sub back buffer test should also pin where drawing goes afterwards. The header describes `D3D11ScreenTargetView` as giving the sub back buffer when it exists and otherwise the current output target's back buffer, so the test checks both its view and its texture. After the second setup call has returned 0 and kept the texture, I clear the view bound as target 0 to blue. The sub back buffer must then be blue everywhere and the back buffer must still be zero. I do this after the second call and not before it, so the test makes no claim about whether that call touches the contents.

In the resize test, the equality of `D3D11State.targets[0].view` and `target.backBufferView` shows that the binding was refreshed. It does not show that the view belongs to the texture stored next to it. A view left over from the old buffer, recorded in both places, would satisfy that comparison. Clearing through `backBufferView` and reading `backBuffer` closes this hole, because a stale view leaves the new texture without the colour. The same helper fits the fresh start, the 800x600 resize and the return to 640x480 after `Graphics_D3D11_RecreateSwapChain`, so all three use it.

A single resize goes only one way, from 640x480 to 800x600. I add a test that goes through 1024x768, 320x240 and 641x479 on one device. That covers a size larger than the window, a size smaller than the previous one, and odd dimensions for which the quadrants are unequal. For 641x479 the middle is at column 320 and row 239, and both the painting and the checking side derive it by the same integer division, so they agree on the seam. Each size gets a clear and then the quadrant picture.

I considered running the takeover with several colours, each on a freshly started device. It would add restarts and still leave orientation untested, while the quadrants cover the primary colours in one start. I also leave the feature-level and narrowing loops alone, since they are about capabilities and format choice. Reading a full buffer in every one of their cases would cost time without sharpening what they check.

No production code changes, and the new helpers live in the anonymous namespace or in the fixture. They need `<cstdlib>` for `std::abs` and `<utility>` for `std::move`. One assumption remains: the back buffer's bytes are taken to be in red, green, blue, alpha order. That probably holds, since the start test expects `screenFormat` to be `DXGI_FORMAT_R8G8B8A8_UNORM` and the sub back buffer check already relies on this order. If the swap chain ever gets another order, the clear to (0, 0.5, 1, 1) fails at pixel (0, 0) with red and blue exchanged in the message.

@@ -1,11 +1,13 @@
 // The back end's start and end on a real window of the platform layer: the
 // format table from the face's answers (also narrowed to drive the
 // fallbacks), capabilities by feature level, swap chain, sub back buffer,
-// depth buffer and the upload memory.
+// depth buffer, the pixels the screen's buffers hold and the upload memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_window.h"
@@ -23,6 +25,98 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// An expected channel value that matches whatever the pixel holds there.
+constexpr int kAnyChannel = -1;
+
+struct TexturePixel {
+    int red, green, blue, alpha;
+};
+
+// A texture's pixels on the CPU side: the top row first, four bytes per pixel in the order red,
+// green, blue, alpha, without padding between the rows.
+struct TexturePicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    TexturePixel At(uint32_t x, uint32_t y) const {
+        const uint8_t *pixel = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+};
+
+// 0 and 255 must match exactly. A value between them may have been rounded either way when a float
+// colour was converted, so it has one step of tolerance.
+bool ChannelMatches(int actual, int expected) {
+    if (expected == kAnyChannel) {
+        return true;
+    }
+    const int tolerance = expected == 0 || expected == 255 ? 0 : 1;
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Every pixel of the rectangle has the colour; the failure names the first one that has not.
+::testing::AssertionResult RectHasColour(const TexturePicture &picture, uint32_t left, uint32_t top, uint32_t right,
+                                         uint32_t bottom, const TexturePixel &expected) {
+    if (left >= right || top >= bottom || right > picture.width || bottom > picture.height) {
+        return ::testing::AssertionFailure()
+               << "no such rectangle in a picture of " << picture.width << "x" << picture.height;
+    }
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const TexturePixel p = picture.At(x, y);
+            if (!ChannelMatches(p.red, expected.red) || !ChannelMatches(p.green, expected.green) ||
+                !ChannelMatches(p.blue, expected.blue) || !ChannelMatches(p.alpha, expected.alpha)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.red << ", " << p.green << ", " << p.blue << ", "
+                       << p.alpha << ", expected " << expected.red << ", " << expected.green << ", " << expected.blue
+                       << ", " << expected.alpha << " (" << kAnyChannel << ": any)";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureHasColour(const TexturePicture &picture, const TexturePixel &expected) {
+    return RectHasColour(picture, 0, 0, picture.width, picture.height, expected);
+}
+
+// Upper left, upper right, lower left, lower right: a picture that is flipped either way differs.
+constexpr TexturePixel kQuadrants[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+TexturePicture MakeQuadrantPicture(uint32_t width, uint32_t height) {
+    TexturePicture picture{width, height, {}};
+    picture.bytes.reserve(static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const TexturePixel &p = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            for (int channel : {p.red, p.green, p.blue, p.alpha}) {
+                picture.bytes.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture is the one MakeQuadrantPicture gives for its size, with this alpha.
+::testing::AssertionResult PictureHasQuadrants(const TexturePicture &picture, int alpha) {
+    const uint32_t middleX = picture.width / 2;
+    const uint32_t middleY = picture.height / 2;
+    for (int i = 0; i < 4; ++i) {
+        TexturePixel expected = kQuadrants[i];
+        expected.alpha = alpha;
+        const bool right = i % 2 != 0;
+        const bool lower = i >= 2;
+        const ::testing::AssertionResult result =
+            RectHasColour(picture, right ? middleX : 0, lower ? middleY : 0, right ? picture.width : middleX,
+                          lower ? picture.height : middleY, expected);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Creates a real 640x480 platform window and installs it as the main window, zeroes the back end's
 // globals, and registers a backend whose vertex-batch flush goes to
@@ -83,8 +177,8 @@
         DeviceCaps = savedCaps_;
     }
 
-    // Clears a view to a colour and reads its texture's first pixel as 0xAABBGGRR bytes.
-    std::vector<uint8_t> Read(ID3D11Texture2D *texture) {
+    // Reads a whole texture of four bytes per pixel back through a staging copy.
+    TexturePicture Read(ID3D11Texture2D *texture) {
         // Takes the source texture's description and turns it into a staging one that the CPU can
         // map for reading.
         D3D11_TEXTURE2D_DESC desc;
@@ -106,7 +200,26 @@
         }
         D3D11DeviceContext_Unmap(staging, 0);
         D3D11_ReleaseTexture2D(staging);
-        return bytes;
+        return {desc.Width, desc.Height, std::move(bytes)};
+    }
+
+    // Replaces the whole content of a texture that has the picture's size.
+    void Paint(ID3D11Texture2D *texture, const TexturePicture &picture) {
+        D3D11DeviceContext_UpdateSubresource(texture, 0, nullptr, picture.bytes.data(), picture.width * 4, 0);
+    }
+
+    // The back buffer stands for the screen, its texture has the size, and a clear through its view
+    // reaches every pixel of that texture.
+    void ExpectBackBufferTakesAClear(const D3D11OutputTarget &target, uint32_t width, uint32_t height) {
+        ID3D11Texture2D *screen = nullptr;
+        EXPECT_EQ(D3D11ScreenTargetView(&screen), target.backBufferView);
+        EXPECT_EQ(screen, target.backBuffer);
+        const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+        D3D11DeviceContext_ClearRenderTargetView(target.backBufferView, colour);
+        const TexturePicture picture = Read(target.backBuffer);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(PictureHasColour(picture, {0, 128, 255, 255}));
     }
 
     LogCapture log_;
@@ -177,6 +290,7 @@
     EXPECT_EQ(D3D11Device.depthBits, 16);
     // Window mode makes no sub back buffer at the start.
     EXPECT_EQ(D3D11Device.subTexture, nullptr);
+    ExpectBackBufferTakesAClear(target, 640, 480);
 }
 
 // One case: a format narrowed to a support mask, then the kind whose fallback is checked.
@@ -280,7 +394,8 @@
 }
 
 // Clears the back buffer to (1, 0.5, 0, 1), then sets up the sub back buffer. The sub buffer then
-// holds that picture and is bound as target 0, while the back buffer reads 0 in the checked bytes.
+// holds that colour in every pixel and is bound as target 0, while the back buffer reads 0
+// everywhere. A later clear of the bound target reaches the sub buffer alone.
 TEST_F(DeviceSetupTest, SubBackBufferTakesOverTheBackBufferPicture) {
     ASSERT_EQ(Graphics_D3D11_InitializeDevice(), 0) << log_.Text();
     const D3D11OutputTarget &target = D3D11Device.targets[0];
@@ -290,23 +405,37 @@
     ASSERT_NE(D3D11Device.subTexture, nullptr);
     EXPECT_EQ(D3D11Device.subWidth, 640);
     EXPECT_EQ(D3D11State.targets[0].view, D3D11Device.subView);
-    const std::vector<uint8_t> sub = Read(D3D11Device.subTexture);
-    const std::vector<uint8_t> back = Read(target.backBuffer);
-    // Two offsets are checked: the first pixel, and the last pixel at (479 * 640 + 639) * 4 =
-    // 1228796.
-    for (size_t at : {size_t{0}, (size_t{479} * 640 + 639) * 4}) {
-        EXPECT_EQ(sub[at + 0], 255);
-        // 0.5 converts to 127 or 128 depending on rounding, so one step of tolerance is allowed.
-        EXPECT_NEAR(sub[at + 1], 128, 1);
-        EXPECT_EQ(sub[at + 2], 0);
-        EXPECT_EQ(back[at + 0], 0);
-        EXPECT_EQ(back[at + 3], 0);
-    }
-    // A second call keeps what exists.
+    // The sub back buffer now stands for the screen.
+    ID3D11Texture2D *screen = nullptr;
+    EXPECT_EQ(D3D11ScreenTargetView(&screen), D3D11Device.subView);
+    EXPECT_EQ(screen, D3D11Device.subTexture);
+    const TexturePicture sub = Read(D3D11Device.subTexture);
+    EXPECT_EQ(sub.width, 640u);
+    EXPECT_EQ(sub.height, 480u);
+    EXPECT_TRUE(PictureHasColour(sub, {255, 128, 0, kAnyChannel}));
+    EXPECT_TRUE(PictureHasColour(Read(target.backBuffer), {0, 0, 0, 0}));
+    // A second setup call returns 0 and keeps the existing texture.
     ID3D11Texture2D *made = D3D11Device.subTexture;
-    // A second setup call returns 0 and keeps the existing texture.
     EXPECT_EQ(Graphics_D3D11_SetupSubBackBuffer(), 0);
     EXPECT_EQ(D3D11Device.subTexture, made);
+    // What is drawn from now on goes to the sub back buffer, not to the back buffer.
+    const float next[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    D3D11DeviceContext_ClearRenderTargetView(D3D11State.targets[0].view, next);
+    EXPECT_TRUE(PictureHasColour(Read(D3D11Device.subTexture), {0, 0, 255, kAnyChannel}));
+    EXPECT_TRUE(PictureHasColour(Read(target.backBuffer), {0, 0, 0, 0}));
+}
+
+// A picture with four different quadrants keeps its orientation when the sub back buffer takes it
+// over; a single colour could not show a flip.
+TEST_F(DeviceSetupTest, SubBackBufferKeepsThePictureUpright) {
+    ASSERT_EQ(Graphics_D3D11_InitializeDevice(), 0) << log_.Text();
+    const D3D11OutputTarget &target = D3D11Device.targets[0];
+    Paint(target.backBuffer, MakeQuadrantPicture(640, 480));
+    // The upload and the readback agree before the takeover is judged by them.
+    ASSERT_TRUE(PictureHasQuadrants(Read(target.backBuffer), 255));
+    ASSERT_EQ(Graphics_D3D11_SetupSubBackBuffer(), 0) << log_.Text();
+    EXPECT_TRUE(PictureHasQuadrants(Read(D3D11Device.subTexture), kAnyChannel));
+    EXPECT_TRUE(PictureHasColour(Read(target.backBuffer), {0, 0, 0, 0}));
 }
 
 // A width of 0 is rejected with -1. After 800x600, state target 0 is the new back buffer and its
@@ -322,9 +451,32 @@
     EXPECT_EQ(target.backBufferDesc.Height, 600u);
     EXPECT_EQ(D3D11State.targets[0].texture, target.backBuffer);
     EXPECT_EQ(D3D11State.targets[0].view, target.backBufferView);
+    // The view belongs to the new texture: a clear through it shows there.
+    ExpectBackBufferTakesAClear(target, 800, 600);
     EXPECT_EQ(Graphics_D3D11_RecreateSwapChain(0), 0) << log_.Text();
     EXPECT_EQ(D3D11State.targets[0].view, target.backBufferView);
     EXPECT_EQ(target.backBufferDesc.Width, 640u);
+    ExpectBackBufferTakesAClear(target, 640, 480);
+}
+
+// One device goes through a size larger than the window, a smaller one and an odd one. Each time
+// the back buffer takes a clear and then holds a whole picture of its new size.
+TEST_F(DeviceSetupTest, BackBufferHoldsAPictureAtEachSize) {
+    ASSERT_EQ(Graphics_D3D11_InitializeDevice(), 0) << log_.Text();
+    ASSERT_EQ(Graphics_D3D11_SetInitialStates(), 0);
+    const D3D11OutputTarget &target = D3D11Device.targets[0];
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{1024, 768}, Size{320, 240}, Size{641, 479}}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(Graphics_D3D11_ResizeBackBuffer(0, size.width, size.height), 0) << log_.Text();
+        const uint32_t width = static_cast<uint32_t>(size.width);
+        const uint32_t height = static_cast<uint32_t>(size.height);
+        ExpectBackBufferTakesAClear(target, width, height);
+        Paint(target.backBuffer, MakeQuadrantPicture(width, height));
+        EXPECT_TRUE(PictureHasQuadrants(Read(target.backBuffer), 255));
+    }
 }
 
 // The upload memory only grows. A smaller request keeps both the pointer and the size of 1000, a
